When a rewrite of the purifier list has to keep the old file aside and then fails at the last step, the copy stays in the folder although machines.plist was not replaced. A later attempt that fails the same way adds another copy under a new name, so needless copies pile up, against the promise that a failed write leaves no other copy. A failed rewrite should take its own copy back when the list still holds the old file. The copy must stay if the new list has already replaced the old one, or if that cannot be determined.

`store()` passes `AtomicFile::write` a callback that calls `keepAside` when `keep` is not empty. According to its header, `AtomicFile` runs that callback once the new file is complete and synced, just before it takes the target's place. The order is right for safety, because nothing is copied until the new list is known to be on the disk. However, the rename and the sync of the folder still come after the callback, and either of them can fail.

The comment in `store()` says that a write that fails leaves the old file where it was, and no other copy. That is true of every failure before the callback runs, such as a full disk while the temporary file is written. It is not true when the rename fails, because the copy has its name by then and nothing removes it. `keepAside` returns only a `bool`, so `store()` does not even know which name was used.

The effect grows with repetition. `Outcome::Failed` is documented as a failure that a later write may overcome, so a caller probably tries again. The stem that `keepAside` builds carries the time to the millisecond, and a name that exists is skipped, so each attempt gets a fresh name. Where the file system has no hard links, each of those names is a whole copy of the list and not just a second name for it.

Take `/data/machines.plist` with `keep` equal to `damaged`, and two attempts at 03:04:05.678 and 03:04:10.120 UTC on 2 January 2025, both failing at the rename. With the present code both calls return `Outcome::Failed`, and the folder gains `machines.plist.damaged-20250102-030405-678` and `machines.plist.damaged-20250102-030410-120`, although `machines.plist` is still the old file. With the new code both calls still return `Outcome::Failed`, but each removes its own copy before it returns, so neither name remains.

The tempting fix is to delete the copy whenever the write reports failure, and that would be a data loss. `AtomicFile` also reports failure when the rename has happened and only the sync of the folder failed. In that case `machines.plist` already holds the new list, and the copy is the only place where the old one survives. The boolean result cannot separate the two cases, so I have to look at what the list's name holds now.

Making the copy after the rename is no alternative, since the old file would be gone by then. Reusing an earlier copy on the next attempt is not attractive either: I would have to find it by its name and prove that it matches, and it would still remain if no attempt followed. Removing the copy inside the failed call keeps the whole matter in one place and needs no state between calls.

The test I want is whether the list's name and the copy still hold the same file. When the copy is a hard link, `std::filesystem::equivalent` answers that from the file's identity without reading any content. This matters for a list kept as unreadable, because such a file may be very large or may not open at all. The overload that takes an error code returns false on an error, so a failed lookup moves on to the next check and throws nothing.

When the copy is a separate file, the identities differ although the content is the same, so I compare the bytes. I check the sizes first and then read both files in blocks of 64 KiB, which avoids loading two whole lists into memory. A file that does not open, a block that cannot be read or any difference counts as not the same. Every doubtful case therefore ends with the copy kept, which costs some disk space at worst, whereas the opposite mistake would cost the user's data.

For the sync case, suppose the old list is 900 bytes and the new one is 700. After the rename the list's name refers to the 700-byte file and the copy to the 900-byte one. `equivalent` returns false, the sizes differ, and `holdSame` returns false, so the copy stays just as it does today. If the rename failed instead and the copy is a hard link, `equivalent` returns true and the copy can go, because the list's own name still holds the 900-byte file.

`keepAside` has to hand the name back, so it returns a `QString` that is empty when no copy could be made. The callback stores it in `aside` and lets the write proceed only if it is not empty, which is the same decision the `bool` expressed. When `keep` is empty, or when no copy could be made, `aside` stays empty and a failed write has nothing to take back. A successful write returns `Outcome::Written` before any of this is considered, so its copy is kept.

There is one visible addition in the log. `keepAside` has already warned that the list is kept under a certain name, and that line would mislead anyone who later looks for the file. I therefore write a second warning when the copy is removed, and a different one when the removal fails. The comment in `store()` also needs mending, since it should say that the copy is taken back and name the case in which it stays.

A test should pin down both failures that follow the copy. With a rename that fails, the result is `Outcome::Failed`, the list has its old bytes and no copy is left, also after a second attempt. With a folder sync that fails after the rename, the list has the new bytes and the copy still has the old ones. Whether the suite can already provoke these two failures in `AtomicFile` still has to be checked. A successful rewrite that drops a damaged entry should still leave exactly one copy.

@@ -10,6 +10,8 @@
 #include <QMultiHash>
 #include <QVariantMap>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 const QString MachinesFile::kId = QStringLiteral("machine_id");
 const QString MachinesFile::kName = QStringLiteral("machine_name");
@@ -62,8 +64,9 @@
 // A name for the copy that no file has yet: the time to the millisecond, and a count when a copy
 // of the same millisecond exists. The copy is a second name of the old file (or a whole copy of
 // it), so the list's own name holds it until the new file replaces it: no crash between the two
-// leaves the folder without the list, and a copy is never lost under another.
-bool keepAside(const QString &path, const QString &why, const QString &what)
+// leaves the folder without the list, and a copy is never lost under another. Returns the copy's
+// name, empty when none could be made.
+QString keepAside(const QString &path, const QString &why, const QString &what)
 {
     const QString stem = path + QLatin1Char('.') + why + QLatin1Char('-')
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -74,13 +77,47 @@
             continue;
         if (AtomicFile::keepCopy(path, aside)) {
             Log::warn(QStringLiteral("machines.plist %1, kept as %2").arg(what, aside));
-            return true;
+            return aside;
         }
         if (!QFile::exists(aside))
             break;
     }
     Log::warn(QStringLiteral("machines.plist %1, not kept aside (copy failed): not rewritten").arg(what));
-    return false;
+    return {};
+}
+
+// Whether the two names hold the same: one file under both, found out without reading it, or two
+// files of equal bytes. False when it cannot be told.
+bool holdSame(const QString &path, const QString &aside)
+{
+    QFile list(path);
+    QFile copy(aside);
+    std::error_code error;
+    if (std::filesystem::equivalent(list.filesystemFileName(), copy.filesystemFileName(), error))
+        return true;
+    if (!list.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) || list.size() != copy.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!list.atEnd()) {
+        const QByteArray block = list.read(kBlock);
+        if (block.isEmpty() || block != copy.read(kBlock))
+            return false;
+    }
+    return copy.atEnd();
+}
+
+// Takes back the copy that a failed rewrite made, when the list's own name still holds the old
+// file. A write may also fail after the new file took that name: then the copy is all there is of
+// the old file, and it stays, as it does when the two cannot be compared.
+void takeBack(const QString &path, const QString &aside)
+{
+    if (!holdSame(path, aside))
+        return;
+    if (QFile::remove(aside))
+        Log::warn(QStringLiteral("machines.plist not rewritten: the old file stays, its copy %1 is removed")
+                      .arg(aside));
+    else
+        Log::warn(QStringLiteral("machines.plist not rewritten: its copy %1 could not be removed").arg(aside));
 }
 
 // Equal entries hash alike (values of one type, as the reader makes them, compared by value), so
@@ -171,7 +208,8 @@
         return Outcome::Refused;
     }
     // The old file is kept aside only once the new one is on the disk whole, just before it takes
-    // the old one's place: a write that fails leaves the old file where it was, and no other copy.
+    // the old one's place. A write that fails before that place is taken leaves the old file where
+    // it was, and its copy is taken back; one that fails after it leaves the copy.
     QString keep;
     QString why;
     if (QFile::exists(path)) {
@@ -195,10 +233,18 @@
             }
         }
     }
-    return AtomicFile::write(
-               path, xml, [&](const QString &) { return keep.isEmpty() || keepAside(path, keep, why); })
-        ? Outcome::Written
-        : Outcome::Failed;
+    QString aside;
+    const bool written = AtomicFile::write(path, xml, [&](const QString &) {
+        if (keep.isEmpty())
+            return true;
+        aside = keepAside(path, keep, why);
+        return !aside.isEmpty();
+    });
+    if (written)
+        return Outcome::Written;
+    if (!aside.isEmpty())
+        takeBack(path, aside);
+    return Outcome::Failed;
 }
 
 QVariantList MachinesFile::damagedEntries(const QVariantList &entries)
